The tests for oversized images expect the grey PNG and both JPEG modes to be refused with "图片无法解码", which is also the verdict for a corrupt file. If one of our hand-written inputs were malformed, these tests would still pass and prove nothing about size. Please make the tests show that the hand-written PNG and the rewritten JPEG are sound pictures that declare the size we intend, and that the same picture at an ordinary size gets its normal verdict. The JPEG refusal should also be held to the memory limit the PNG test uses.

The weak point is the verdict itself. The grey 20000 x 20000 PNG is expected to give "review" with "图片无法解码", and so is the JPEG that declares 60000 x 60000 pixels. The comment above the JPEG test says that this is the same verdict as for a corrupt file. A refusal therefore does not tell me whether the classifier refused the size or could not make sense of the bytes.

That matters because neither input comes straight from an encoder. The PNG is assembled by hand from a bit stream, chunks and checksums, and the JPEG is an encoded picture whose frame header is overwritten afterwards. If the grey PNG were broken, the present test would receive "图片无法解码" and pass. The RGB PNG is better off, because it expects "pass" with "黑白" and so has to be readable, but nothing in the grey case has to be.

The most direct remedy is a control: the same generator, the same media name and the same classifier, with only the size changed. I add a side to the PNG cases and run both colour types at 1000 and at 20000. Grey at 1000 must give "pass" and "黑白", while grey at 20000 must still give "review" and "图片无法解码". Today only the second half of that pair exists, so a defect that affects every grey file goes unnoticed. With the control, such a defect fails the first half.

The control alone does not show that the large file says what I think it says. I therefore also read the declared size from the image header with `QImageReader`, which answers `size()` from the header and has no need to decode the pixels of these formats. For the large PNG the answer has to be 20000 by 20000 before the classifier is asked anything. This is an assertion that stops the test, since a verdict on a file of the wrong size means nothing.

I considered decoding the full 20000 x 20000 grey file in the test as proof of its validity. That would take about 400 MB, which is exactly what the test forbids the classifier to take. It would also raise the process peak, and because that peak never falls, the growth measured later would look smaller than it is. Small pictures and a header read give nearly the same assurance without spoiling the measurement.

For the PNG writer I also want failures to point at the layer that is wrong. `crc32`, `put32` and `chunk` have fixed, known answers, so they can be checked byte by byte. The four bytes "IEND" must give 0xAE426082, the nine digits "123456789" must give 0xCBF43926, and 20000 must be written as 00 00 4E 20. An empty IEND chunk is then twelve known bytes. A chunk with two bytes of data shows that the length counts the data alone while the checksum covers type and data.

The bit order deserves its own check, because `bits` and `code` both accept a value and a count and differ only in direction. The value 0xC5 over eight bits must come out as 0xC5 from `bits` and as 0xA3 from `code`. The sequence of header, two zero literals and end of block has 26 bits and gives 63 60 00 00, where the last byte is the padded remainder. Eight bits exactly must yield a single byte, which also shows that `finish` adds nothing when no partial byte is left.

Above those layers I decode small finished pictures with Qt and look at every pixel. The widths follow the copy length of 258 bytes that the stream relies on. One grey row of 257 pixels leaves 257 bytes after the first literal and needs no copy, 258 pixels need exactly one copy, and 259 pixels need one copy and one more literal. For RGB a row of 86 pixels meets the same boundary, since three times 86 is 258. A 300 x 200 picture covers many rows.

The 1 x 1 grey picture is small enough to state in full. It holds one filter byte and one pixel byte, so its compressed stream is 78 01, then 63 60 00 00, then the Adler-32 value 00 02 00 01. The whole file is 67 bytes: 8 for the signature, 25 for the IHDR chunk, 22 for IDAT and 12 for IEND. If that check fails while the layer checks pass, the fault lies in how the stream or file is put together.

For the JPEG I let the helper take the side to declare. The present loop always writes 60000, that is the bytes EA 60, at offsets 5 and 7 after the marker. With a side of 16 the loop writes 00 10, which is what the encoder stored for a 16 x 16 picture, so the file stays as it was encoded. That file is red and must give "fail" with "发现彩色内容" in both the progressive and the baseline mode. The 60000 file keeps its present expectation.

The present helper also trusts the first occurrence of the marker bytes. It returns an empty string only when the search finds nothing, and would happily overwrite four other bytes if the pair turned up earlier in the file. Before overwriting a field I now require it to hold 16, and I require the fields to lie within the string. Otherwise the result is empty, which the test already asserts against. The header read then confirms 60000 by 60000 independently of the offsets.

The JPEG test is named for being refused before decoding, yet at present it only compares the verdict. A classifier that claimed large buffers and then gave up would satisfy it. The PNG test already measures how far the peak resident size rises and allows less than 200 MiB, so I move that measurement into one place and use it for both formats. The classifier probably checks the declared size first, as the test name says, and then the growth stays far below the limit.

The measurement has to begin after the input is built and after its header is read, so that neither cost is charged to the classifier. Taking both readings directly around the call guarantees that for each user of it. The ordinary sizes run before the large ones for PNG and within each JPEG mode. They can raise the peak only a little, since 1000 x 1000 RGB pixels are about 3 MB, so they hide nothing of the size the limit is meant to catch.

None of the existing expectations becomes weaker: the two large PNG verdicts, the JPEG refusals, the 8 MiB bound on the PNG file and the 200 MiB bound all remain. The comments that speak of two PNG files or of a fixed 60000 need new wording. Only `QImageReader` and `QSize` have to be included in addition, and both belong to the Qt modules this test already uses.

@@ -5,7 +5,9 @@
  * with a media name to classify_raster_color, which answers with a state and a Chinese text. The
  * second half joins XML fragments and encoded images into packages through DocxBuilder and
  * compares what inspect_pictures returns. The PNG writer works in layers: black_png feeds
- * BitWriter, then wraps the result with chunk, put32 and crc32.
+ * BitWriter, then wraps the result with chunk, put32 and crc32. A refused picture gets the same
+ * verdict as a corrupt one, so each layer is checked on its own, and every oversized input has a
+ * twin of ordinary size that must be read.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <QByteArray>
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 
 #include <sys/resource.h>
 
@@ -41,6 +45,15 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, format);
   return bytes.toStdString();
+}
+
+// The size that the image's own header declares, read without decoding the pixels. It is invalid
+// when Qt cannot read the header.
+QSize declared_size(const std::string& bytes, const char* format) {
+  QByteArray data = QByteArray::fromStdString(bytes);
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  return QImageReader(&buffer, format).size();
 }
 
 // The default format has an alpha channel, so transparent colours keep their alpha; the red JPEG
@@ -87,6 +100,27 @@
   put32(out, crc32(typed));
 }
 
+TEST(PngWriter, ChunksCarryLengthTypeDataAndChecksum) {
+  EXPECT_EQ(crc32(""), 0u);
+  EXPECT_EQ(crc32("IEND"), 0xAE426082u);
+  EXPECT_EQ(crc32("123456789"), 0xCBF43926u);  // the usual check value of this CRC
+
+  std::string field;
+  put32(field, 20000);
+  EXPECT_EQ(field, std::string("\x00\x00\x4E\x20", 4));
+
+  std::string out;
+  chunk(out, "IEND", "");
+  EXPECT_EQ(out, std::string("\x00\x00\x00\x00IEND\xAE\x42\x60\x82", 12));
+
+  // With data: the length counts the two data bytes alone, the checksum covers the type as well.
+  std::string with_data;
+  chunk(with_data, "IDAT", "ab");
+  std::string expected("\x00\x00\x00\x02IDATab", 10);
+  put32(expected, crc32("IDATab"));
+  EXPECT_EQ(with_data, expected);
+}
+
 // Deflate bits, least significant first; Huffman codes go in most significant bit first.
 class BitWriter {
  public:
@@ -121,6 +155,25 @@
   unsigned current_ = 0;
   int used_ = 0;
 };
+
+TEST(PngWriter, BitsAndCodesGoInOppositeOrders) {
+  // Eight bits fill one byte exactly, so finish() has nothing left to pad.
+  BitWriter plain;
+  plain.bits(0xC5, 8);
+  EXPECT_EQ(plain.finish(), "\xC5");
+  BitWriter huffman;
+  huffman.code(0xC5, 8);
+  EXPECT_EQ(huffman.finish(), "\xA3");
+
+  // A whole fixed-Huffman block of two zero bytes: 26 bits, the last two padded to a byte.
+  BitWriter block;
+  block.bits(1, 1);
+  block.bits(1, 2);
+  block.code(0x30, 8);
+  block.code(0x30, 8);
+  block.code(0, 7);
+  EXPECT_EQ(block.finish(), std::string("\x63\x60\x00\x00", 4));
+}
 
 // A black 8-bit PNG of w x h pixels, grey (colour type 0) or RGB (2): its zlib stream of zero bytes is one literal and
 // repeated copies of 258 bytes at distance 1 in a fixed-Huffman block, a few bits each.
@@ -166,12 +219,56 @@
   return png;
 }
 
+TEST(PngWriter, SmallestPictureHasKnownBytes) {
+  // One filter byte and one pixel: signature 8, IHDR 25, IDAT 22 and IEND 12 bytes.
+  const std::string png = black_png(1, 1, 0);
+  EXPECT_EQ(png.size(), 67u);
+  EXPECT_NE(png.find(std::string("\x78\x01\x63\x60\x00\x00\x00\x02\x00\x01", 10)), std::string::npos);
+}
+
+TEST(PngWriter, BlackPicturesDecodeToBlackPixels) {
+  // The widths lie around the copy length of 258 bytes. A grey row of 257 pixels needs no copy,
+  // 258 exactly one, 259 one copy and one literal; an RGB row of 86 pixels also needs exactly one.
+  const struct {
+    std::uint32_t w, h;
+  } sizes[] = {{1, 1}, {86, 1}, {257, 1}, {258, 1}, {259, 1}, {300, 200}};
+  for (int colour_type : {0, 2}) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE("colour type " + std::to_string(colour_type) + ", " + std::to_string(size.w) + " x " +
+                   std::to_string(size.h));
+      const QImage image =
+          QImage::fromData(QByteArray::fromStdString(black_png(size.w, size.h, colour_type)), "PNG");
+      ASSERT_FALSE(image.isNull());
+      EXPECT_EQ(image.width(), static_cast<int>(size.w));
+      EXPECT_EQ(image.height(), static_cast<int>(size.h));
+      int not_black = 0;
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) not_black += image.pixel(x, y) != qRgb(0, 0, 0);
+      EXPECT_EQ(not_black, 0);
+    }
+  }
+}
+
 // This is the peak of the whole process and never falls, so the difference between two readings
 // shows how far the peak rose in between. Linux reports it in KiB.
 long max_rss_kib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// A verdict and how far the peak rose while it was found, in MiB.
+struct Measured {
+  Verdict verdict;
+  long growth_mib;
+};
+
+// The first reading is taken here, after the caller has built its input, so that the memory spent
+// on building it is already part of the peak and is not charged to the classifier.
+Measured classify_measured(const std::string& bytes, const std::string& media) {
+  const long before = max_rss_kib();
+  const Verdict verdict = ofi::classify_raster_color(bytes, media);
+  return {verdict, (max_rss_kib() - before) / 1024};
 }
 
 // ---- Colour class --------------------------------------------------------------------------------
@@ -237,32 +334,39 @@
 
 TEST(ClassifyRasterColor, HugeDeclaredImageNeedsNoLargeAllocation) {
   // 20000 x 20000 pixels in a file of a few megabytes: RGB can be read at the reduced size, grey
-  // only whole (400 MB), so it is refused.
+  // only whole (400 MB), so it is refused. At 1000 x 1000 both are read, which shows that the size
+  // and not the hand-made file is what the classifier refuses.
   const struct {
+    std::uint32_t side;
     int colour_type;
-    // Both pictures are entirely black, so the RGB one counts as black and white once it is read;
-    // only the way it can be read separates the two verdicts.
+    // Every picture is entirely black, so each one that can be read counts as black and white.
     Verdict expected;
-  } cases[] = {{2, {"pass", "黑白"}}, {0, {"review", "图片无法解码"}}};
+  } cases[] = {
+      {1000, 2, {"pass", "黑白"}},
+      {1000, 0, {"pass", "黑白"}},
+      {20000, 2, {"pass", "黑白"}},
+      {20000, 0, {"review", "图片无法解码"}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.colour_type);
-    const std::string png = black_png(20000, 20000, c.colour_type);
-    // Shows that the input itself is small: the RGB file, the larger of the two, is about 7.6 MB
-    // against a limit of 8 MiB.
+    SCOPED_TRACE("colour type " + std::to_string(c.colour_type) + ", side " + std::to_string(c.side));
+    const std::string png = black_png(c.side, c.side, c.colour_type);
+    // Shows that the input itself is small: the large RGB file, the biggest of them, is about
+    // 7.6 MB against a limit of 8 MiB.
     ASSERT_LT(png.size(), 8u * 1024 * 1024);
-    // Read after the PNG is built, so that the memory spent on building it is already part of the
-    // peak and is not charged to the classifier.
-    const long before = max_rss_kib();
-    EXPECT_EQ(ofi::classify_raster_color(png, "huge.png"), c.expected);
-    // Dividing by 1024 turns KiB into MiB. Holding the whole picture would take about 400 MB for
-    // grey and 1.2 GB for RGB, both well over the limit of 200.
-    EXPECT_LT((max_rss_kib() - before) / 1024, 200) << "the decode held the whole picture";
-  }
-}
-
-// A small JPEG whose frame header is rewritten to declare 60000 x 60000 pixels: decoding it, a
-// progressive one above all, would claim gigabytes of buffers.
-std::string huge_declared_jpeg(bool progressive) {
+    const int side = static_cast<int>(c.side);
+    ASSERT_EQ(declared_size(png, "png"), QSize(side, side));
+    const Measured measured = classify_measured(png, "huge.png");
+    EXPECT_EQ(measured.verdict, c.expected);
+    // Holding the whole large picture would take about 400 MB for grey and 1.2 GB for RGB, both
+    // well over the limit of 200.
+    EXPECT_LT(measured.growth_mib, 200) << "the decode held the whole picture";
+  }
+}
+
+// A red 16 x 16 JPEG whose frame header is rewritten to declare side x side pixels. At 60000,
+// decoding it, a progressive one above all, would claim gigabytes of buffers; at 16 the file stays
+// as the encoder wrote it.
+std::string jpeg_declaring(int side, bool progressive) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -274,27 +378,38 @@
   // search must match the mode that was written.
   const std::string sof = progressive ? "\xFF\xC2" : "\xFF\xC0";
   const auto at = jpeg.find(sof);
-  // An empty result tells the caller that no frame header was found; the test asserts against it
-  // before classifying.
-  if (at == std::string::npos) return "";
+  // An empty result tells the caller that no frame header of a 16 x 16 picture was found; the test
+  // asserts against it before classifying.
+  if (at == std::string::npos || at + 8 >= jpeg.size()) return "";
   // After the marker come two length bytes and one precision byte, which puts the height at offset
   // 5 and the width at 7. Each is big-endian, so 60000 (0xEA60) is stored as EA 60. The compressed
   // data still describes 16 x 16 pixels.
   for (std::size_t i : {at + 5, at + 7}) {  // height, then width
-    jpeg[i] = static_cast<char>(60000 >> 8);
-    jpeg[i + 1] = static_cast<char>(60000 & 0xFF);
+    // Anything but the true side means that the marker bytes were found in some other place.
+    if (jpeg[i] != 0 || jpeg[i + 1] != 16) return "";
+    jpeg[i] = static_cast<char>(side >> 8);
+    jpeg[i + 1] = static_cast<char>(side & 0xFF);
   }
   return jpeg;
 }
 
-// Both modes must end in the same verdict as a corrupt file. The declared size is 3.6 billion
-// pixels, although the file holds only a 16 x 16 picture.
+// With its true size the picture is read and found red in both modes. Declaring 3.6 billion pixels
+// must end in the same verdict as a corrupt file, and without claiming the buffers first.
 TEST(ClassifyRasterColor, HugeDeclaredJpegIsRefusedBeforeDecoding) {
+  const struct {
+    int side;
+    Verdict expected;
+  } cases[] = {{16, {"fail", "发现彩色内容"}}, {60000, {"review", "图片无法解码"}}};
   for (bool progressive : {true, false}) {
-    SCOPED_TRACE(progressive ? "progressive" : "baseline");
-    const std::string jpeg = huge_declared_jpeg(progressive);
-    ASSERT_FALSE(jpeg.empty());
-    EXPECT_EQ(ofi::classify_raster_color(jpeg, "huge.jpg"), (Verdict{"review", "图片无法解码"}));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(progressive ? "progressive" : "baseline") + ", side " + std::to_string(c.side));
+      const std::string jpeg = jpeg_declaring(c.side, progressive);
+      ASSERT_FALSE(jpeg.empty());
+      ASSERT_EQ(declared_size(jpeg, "jpeg"), QSize(c.side, c.side));
+      const Measured measured = classify_measured(jpeg, "huge.jpg");
+      EXPECT_EQ(measured.verdict, c.expected);
+      EXPECT_LT(measured.growth_mib, 200) << "the decode claimed buffers for the declared size";
+    }
   }
 }
 
